Several Q stepping tests would still pass if a refused step altered the stored Q. The wheel test looks at the index alone and checks neither index nor Q after the stop at the top. The key test pairs each index with its own table value, so a rewritten Q goes unnoticed. The rebuild test ignores the Q after the step, and the bad-index test looks at return values only. Please make these tests confirm that refused calls leave the stored Q and index alone, and that successful steps store the right Q. Program behaviour should stay as it is.

The declared contract of the steppers has two halves. A successful step moves the index by one and takes the Q from the table, while a refused step returns false and changes nothing. The tests check the return values well, but in several places they don't check the stored state, or they check it in a way that can't fail. That is the problem to fix, and it lies in the tests, not in the stepping code.

The clearest case is the wheel test. It steps up and down and compares the index with 88 and then 87, but it never reads the Q. After that it sets the index to 111 by hand, asserts that a delta of 120 returns false, and ends. An implementation that returned false after overwriting the Q or the index would still pass. The setup is also a pair that typing could not produce, because index 111 sits beside a Q that still belongs to index 87.

The key test does read the Q, but its starting data hides one class of mistake. Each case sets the Q to `g_QTable[c.index]` and then expects `g_QTable[c.indexAfter]`. When the step is refused, both are the same number. A stepper that rewrites the Q from the table before it notices the limit therefore leaves exactly the expected value behind.

The way to expose this is a Q that differs from the table value at its own index, and typing produces one naturally. Typing 9.99 stores 9.99 with index 111, whose table value is 10.0. If an Up that returns false also wrote the table value, the Q would become 10.0. The present key loop starts index 111 at 10.0 and can't see that, whereas a check that expects 9.99 after the refusal fails at once. A typed 4.3 works the same way at index 87, where the table holds 4.32, so it suits both the key that is neither Up nor Down and the ignored wheel deltas.

I considered adding a starting Q to the key case table instead. That would touch each row, and most rows have no interesting value to offer: 0.1 is itself the table value at index 0, for example. Keeping the loop and following it with two typed starts is smaller, and it leaves the existing cases exactly as they are. I use `SetBandQFromText` for the setup, under `ASSERT_TRUE`, so that the index and the Q form a pair the program can really hold.

In the wheel test I check the Q beside the index after both successful steps, expecting 4.42 at index 88 and 4.32 at index 87. The loop over 240, 60, 0 and -121 then starts from a typed 4.3 and expects 4.3 after each delta. At the top, the refused step starts from 9.99 and must leave 9.99 and 111. I also add the bottom end, where a delta of -120 from 0.1 must return false and keep index 0, because the present test covers the wheel's limit in one direction only.

The rebuild test has a simpler gap. It starts from a Q of 2.0 with an index outside the table and checks that the step lands on 60 or 62. It doesn't check that the Q followed, so a step that corrected the index but left 2.0 in place would pass. Comparing with `g_QTable[60]` and `g_QTable[62]` closes that, and it states the relation between index and Q directly without repeating table literals.

The bad-index test is named for changing nothing, yet it only asserts false returns. Here the useful check covers the whole table, not one band. The arrays are laid out by channel and then band, so on channel 1 a stray write to band -1 would land in channel 0's last band, and one to band 31 in channel 2's first band. I keep the calls on channel 0 and repeat them on channel 1, then compare each stored Q and index with `kDefaultQ` and `kDefaultQIndex`, which the fixture's reset puts there.

The same test tries invalid current channels, and I extend it from 40 to include -1 and 12, the values just outside the valid range. The final loop can't find a write that lands outside the arrays altogether, so for those channels the return value remains the main evidence. Wheel calls join the typing and key calls, since the wheel is a separate entry point and also promises false. The traces name the channel and band, because the nested loops would otherwise make a failure hard to place.

Two comments need care. The opening comment says that the current channel is index 0, which is only the starting state once a test selects channel 1, so I word it that way. The wheel comment says that the loop checks the index left by the two steps, and it has to describe the typed 4.3 instead. The expectations follow from the declared behaviour of the three functions, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Checks typing, key stepping and wheel stepping of one band's Q on the current channel (index 0
- * here). SetBandQFromText stores the typed value together with the index of the first g_QTable
+ * at first). SetBandQFromText stores the typed value together with the index of the first g_QTable
  * value not below it. StepQByKey and StepQByWheel move that index by one through the table. Steps
  * start from the stored index when it lies in 0..111 and from the Q otherwise, so a typed value
  * between table entries steps to its neighbours.
@@ -112,21 +112,42 @@
         EXPECT_EQ(g_EqQIndex[0][kBand], c.indexAfter);
         EXPECT_EQ(g_EqQ[0][kBand], g_QTable[c.indexAfter]);
     }
-}
-
-// Only a delta of exactly +120 or -120 moves one index; any other delta returns false. The loop
-// checks index 87, which is where the two wheel steps left it.
+    // A typed Q differs from the table value at its index (10.0 at 111, 4.32 at 87), so here a
+    // step that changes nothing must keep the typed value.
+    ASSERT_TRUE(SetBandQFromText(kBand, "9.99"));
+    EXPECT_FALSE(StepQByKey(kKeyUp, kBand));
+    EXPECT_EQ(g_EqQIndex[0][kBand], 111);
+    EXPECT_EQ(g_EqQ[0][kBand], 9.99);
+    ASSERT_TRUE(SetBandQFromText(kBand, "4.3"));
+    EXPECT_TRUE(StepQByKey(0x25, kBand));
+    EXPECT_EQ(g_EqQIndex[0][kBand], 87);
+    EXPECT_EQ(g_EqQ[0][kBand], 4.3);
+}
+
+// Only a delta of exactly +120 or -120 moves one index; any other delta returns false and keeps
+// both index and Q. The loop starts from a typed 4.3, which differs from the table value 4.32 at
+// its index 87, so a rewritten Q shows.
 TEST_F(QTextTest, WheelStepsOnlyForExactDeltas) {
     EXPECT_TRUE(StepQByWheel(120, kBand));
     EXPECT_EQ(g_EqQIndex[0][kBand], 88);
+    EXPECT_EQ(g_EqQ[0][kBand], 4.42);
     EXPECT_TRUE(StepQByWheel(-120, kBand));
     EXPECT_EQ(g_EqQIndex[0][kBand], 87);
+    EXPECT_EQ(g_EqQ[0][kBand], 4.32);
+    ASSERT_TRUE(SetBandQFromText(kBand, "4.3"));
     for (int delta : {240, 60, 0, -121}) {
         EXPECT_FALSE(StepQByWheel(delta, kBand)) << delta;
         EXPECT_EQ(g_EqQIndex[0][kBand], 87);
-    }
-    g_EqQIndex[0][kBand] = 111;
+        EXPECT_EQ(g_EqQ[0][kBand], 4.3) << delta;
+    }
+    ASSERT_TRUE(SetBandQFromText(kBand, "9.99"));
     EXPECT_FALSE(StepQByWheel(120, kBand)) << "the wheel stops at the top like the key";
+    EXPECT_EQ(g_EqQIndex[0][kBand], 111);
+    EXPECT_EQ(g_EqQ[0][kBand], 9.99);
+    ASSERT_TRUE(SetBandQFromText(kBand, "0.1"));
+    EXPECT_FALSE(StepQByWheel(-120, kBand)) << "the wheel stops at the bottom like the key";
+    EXPECT_EQ(g_EqQIndex[0][kBand], 0);
+    EXPECT_EQ(g_EqQ[0][kBand], 0.1);
 }
 
 // An index outside 0..111 is rebuilt from the Q before the step. 2.0 gives 61 (2.04, the first
@@ -136,10 +157,12 @@
     g_EqQ[0][kBand] = 2.0;  // between 1.98 (60) and 2.04 (61)
     EXPECT_TRUE(StepQByKey(kKeyDown, kBand));
     EXPECT_EQ(g_EqQIndex[0][kBand], 60);
+    EXPECT_EQ(g_EqQ[0][kBand], g_QTable[60]);
     g_EqQIndex[0][kBand] = -3;
     g_EqQ[0][kBand] = 2.0;
     EXPECT_TRUE(StepQByKey(kKeyUp, kBand));
     EXPECT_EQ(g_EqQIndex[0][kBand], 62);
+    EXPECT_EQ(g_EqQ[0][kBand], g_QTable[62]);
 }
 
 // An out-of-table index lying beyond the end the key moves toward is a limit instead. Up from 112
@@ -165,14 +188,33 @@
     }
 }
 
-// Band 31 and band -1 are outside the band range, and current channel 40 is outside the channels,
-// so each call returns false.
+// Band 31 and band -1 are outside the band range, and current channels -1, 12 and 40 are outside
+// the channels, so each call returns false and the tables keep their defaults. On channel 1 a write
+// to band -1 or 31 would land in the row of channel 0 or 2, where the last loop finds it.
 TEST_F(QTextTest, BadIndexesChangeNothing) {
-    EXPECT_FALSE(SetBandQFromText(31, "2"));
-    EXPECT_FALSE(StepQByKey(kKeyUp, -1));
-    g_CurrentChannel = 40;
-    EXPECT_FALSE(StepQByKey(kKeyUp, 0));
-    EXPECT_FALSE(SetBandQFromText(0, "2"));
+    for (int channel : {0, 1}) {
+        g_CurrentChannel = channel;
+        for (int band : {-1, 31}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " band " << band);
+            EXPECT_FALSE(SetBandQFromText(band, "2"));
+            EXPECT_FALSE(StepQByKey(kKeyUp, band));
+            EXPECT_FALSE(StepQByWheel(120, band));
+        }
+    }
+    for (int channel : {-1, 12, 40}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        g_CurrentChannel = channel;
+        EXPECT_FALSE(StepQByKey(kKeyUp, 0));
+        EXPECT_FALSE(StepQByWheel(120, 0));
+        EXPECT_FALSE(SetBandQFromText(0, "2"));
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int band = 0; band < kBands; ++band) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " band " << band);
+            EXPECT_EQ(g_EqQ[channel][band], kDefaultQ);
+            EXPECT_EQ(g_EqQIndex[channel][band], kDefaultQIndex);
+        }
+    }
 }
 
 }  // namespace
